The checks for the current value, the time texts and the limits of the x-to-tap conversion are stacked in tests that cover several cases each. The value checks also share one reading that is overwritten between them, so the zoom factor behind a check may have been set several lines earlier. Each of these cases should state its own inputs and expected result, start from a fresh reading where it needs one, and run under a name that identifies it. All present inputs and expected results must stay, so that a failure points at one case.

The value test, AtZoom5AByteOf64ReadsOneTenthAtTheCursor, creates one FilterReading and uses it for four checks. Between the checks it overwrites r.Taps[500], and sometimes r.ZoomFactor as well. The inputs of a check are therefore whatever the preceding statements have left in the reading, and I have to read upwards to find them.

The second check shows the problem best. It sets the byte to 127 and expects "0.1984375", but the zoom factor of 5 comes from an assignment made before the first check. If someone inserts a case with another zoom factor between the two, the second check changes its meaning although its own lines are untouched. The test name has the same weakness, because it promises zoom 5 and a byte of 64, while the body goes on to zoom factors 1 and 200.

The time test and the mouse test have a milder form of this. TimesAreWrittenWithThreeDecimalsAndNoLeadingZero makes five independent timeText calls and then also checks the tap and time of a new view's readout. The mouse test places three tapOfX checks between the window mapping and the drag limits, although tapOfX is static and those three calls use nothing from the view. EXPECT_EQ does not stop a test, so no failure is hidden today. However, a failure is reported under the name of the whole test and has to be traced to a case by its line.

The zoom label test just above the value test already has the form I want. A small row struct holds the input and the expected text, a TEST_P body states the rule once, and the instantiation lists the rows with a name for each. I follow that form with ValueRow, TimeRow and TapOfXRow, so no new style comes in and the next case costs one row.

There are two obvious alternatives. A helper that builds a reading from a zoom factor and a byte would remove the carried state, but all four value checks would still run under one test name. A loop over a local array would need SCOPED_TRACE to tell its cases apart. The parameterized form solves both problems: GoogleTest runs the body once per row, so the reading is new each time, and the row name becomes part of the test name.

For the value, the row holds the zoom factor, the byte and the expected text. The body sets ZoomFactor, TapCount and Taps[500] on a fresh reading and asks a new PlotView for its readout. Tap 500 has to stay, because that is where a new view has its cursor, and I keep that remark beside the assignment. ZoomFactor is an int16_t in FilterReading while the row uses int, so I write the conversion explicitly.

Take the byte 127 at zoom factor 5. Under the present lines the expected text is "0.1984375", since 127 / 128 / 5 gives exactly that, but only because ZoomFactor still holds 5. With the row Zoom5Byte127 the same computation gives the same text, and both 5 and 127 stand next to it. Likewise, the byte -128 at zoom factor 1 gives "-1" before and after, and the row no longer depends on ZoomFactor having been reset from 5 to 1.

For the times, the row holds a tap number and the body divides it by 12.0. The present zero case calls timeText(0) without a division, but 0 / 12.0 is also 0, so the argument is the same and the text is still ".000 msec". Tap 500 gives 41.667 in both forms. The divisor must remain a double: with integer division, tap 500 would give 41 and the fraction would be lost, so the comment about this moves into the shared body. The row for 3600 needs a remark, because 3600 is the right edge of the widest window and not the index of a tap.

The readout check at the end of the time test is a different kind of check. It shows that a new view fills in "500" and "41.667 msec" even when the reading has no taps. It does not fit a row of tap and text, so it remains an ordinary TEST with a name that says what it covers, and its expectations are untouched.

In the mouse test I leave tapOfX(64.5) where it is. The line before it shows that pixel 380 of 760 maps to 64.5, so the two checks together follow one mouse position from pixel to tap. The other three inputs are limits of the conversion itself, and they become rows. An x of 7199 halves to 3599.5, would round to 3600 and is held at 3599. An x of -3 is held at 0, and an x of 5 halves to 2.5 and goes to the even tap 2. Each reason stays as a comment beside its row. The followsDrag checks keep their place, since they concern the range of x and not the tap.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A minus sign or a decimal point is therefore not allowed. Taps are non-negative integers, so std::to_string is enough for the time rows, whereas the value and x rows carry a written name. The name generators use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Nothing changes for the program itself, and every input and expected result is carried over. What does change is the test names, so a --gtest_filter that spells out an old name would no longer match; whether a build script has one still has to be checked. The new rows should pin down exactly the present cases: four values, five times and three x positions, with no tolerance added and no expectation weakened.

@@ -3,6 +3,8 @@
 #include "tapscope/PlotView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vx::tapscope {
 namespace {
@@ -201,34 +203,55 @@
                                            ZoomRow{200, "0.005", "-0.005"}),
                          [](const auto& info) { return "Zoom" + std::to_string(info.param.zoom); });
 
-// The value is byte / 128 / zoom: 64 / 128 / 5 = 0.1. The bytes go into tap 500 because a new view
-// has its cursor there. Only -128 reaches full scale exactly; 127 stays one step short.
-TEST(PlotView, AtZoom5AByteOf64ReadsOneTenthAtTheCursor)
-{
-    PlotView view;
+struct ValueRow {
+    const char* name;
+    int zoom;
+    int byte;
+    // byte / 128 / zoom: 64 / 128 / 5 = 0.1. Only -128 reaches full scale exactly; 127 stays one
+    // step short.
+    const char* text;
+};
+
+class CurrentValue : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(CurrentValue, IsTheByteAtTheCursorScaledByTheZoomFactor)
+{
     FilterReading r;
-    r.ZoomFactor = 5;
+    r.ZoomFactor = int16_t(GetParam().zoom);
     r.TapCount = 3600;
-    r.Taps[500] = 64;
-    EXPECT_EQ(view.readout(r).value, QStringLiteral("0.1"));
-    r.Taps[500] = 127;
-    EXPECT_EQ(view.readout(r).value, QStringLiteral("0.1984375"));
-    r.ZoomFactor = 1;
-    r.Taps[500] = -128;
-    EXPECT_EQ(view.readout(r).value, QStringLiteral("-1"));
-    r.ZoomFactor = 200;
-    r.Taps[500] = 3;
-    EXPECT_EQ(view.readout(r).value, QStringLiteral("0.0001171875"));  // seven significant digits
-}
-
-TEST(PlotView, TimesAreWrittenWithThreeDecimalsAndNoLeadingZero)
-{
-    EXPECT_EQ(timeText(0), QStringLiteral(".000 msec"));
+    r.Taps[500] = GetParam().byte;  // a new view has its cursor at tap 500
+    EXPECT_EQ(PlotView().readout(r).value, QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotView, CurrentValue,
+                         ::testing::Values(ValueRow{"Zoom5Byte64", 5, 64, "0.1"},
+                                           ValueRow{"Zoom5Byte127", 5, 127, "0.1984375"},
+                                           ValueRow{"Zoom1ByteMinus128", 1, -128, "-1"},
+                                           // seven significant digits
+                                           ValueRow{"Zoom200Byte3", 200, 3, "0.0001171875"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeRow {
+    int tap;  // 3600 is the right edge of the widest window, not the index of a tap
+    const char* text;
+};
+
+class TimeOfTap : public ::testing::TestWithParam<TimeRow> {};
+
+TEST_P(TimeOfTap, IsWrittenWithThreeDecimalsAndNoLeadingZero)
+{
     // The divisor is a double, as integer division would drop the fraction the text must show.
-    EXPECT_EQ(timeText(500 / 12.0), QStringLiteral("41.667 msec"));
-    EXPECT_EQ(timeText(3599 / 12.0), QStringLiteral("299.917 msec"));
-    EXPECT_EQ(timeText(3600 / 12.0), QStringLiteral("300.000 msec"));
-    EXPECT_EQ(timeText(16 / 12.0), QStringLiteral("1.333 msec"));
+    EXPECT_EQ(timeText(GetParam().tap / 12.0), QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotView, TimeOfTap,
+                         ::testing::Values(TimeRow{0, ".000 msec"}, TimeRow{16, "1.333 msec"},
+                                           TimeRow{500, "41.667 msec"}, TimeRow{3599, "299.917 msec"},
+                                           TimeRow{3600, "300.000 msec"}),
+                         [](const auto& info) { return "Tap" + std::to_string(info.param.tap); });
+
+TEST(PlotView, ANewViewShowsTheTapAndTimeOfItsCursorForAnEmptyReading)
+{
     // Tap and time come from the cursor, so they are filled in even for a reading without taps.
     const Readout start = PlotView().readout(FilterReading{});
     EXPECT_EQ(start.tap, QStringLiteral("500"));
@@ -254,10 +277,6 @@
     // 48 + 380 * 33 / 760 = 64.5, the middle of the window.
     EXPECT_DOUBLE_EQ(view.xOfPixel(380, 760), 64.5);
     EXPECT_EQ(PlotView::tapOfX(64.5), 32);           // 32.25 rounds to 32
-    // Halving gives 3599.5, whose even neighbour 3600 is one past the last index.
-    EXPECT_EQ(PlotView::tapOfX(7199), 3599);         // would round to 3600: held at the last tap
-    EXPECT_EQ(PlotView::tapOfX(-3), 0);
-    EXPECT_EQ(PlotView::tapOfX(5), 2);               // 2.5: halves to even
     // Both ends of the range, 0 and 2 * 3600 = 7200, are excluded.
     EXPECT_FALSE(PlotView::followsDrag(0));
     EXPECT_TRUE(PlotView::followsDrag(7199.5));
@@ -266,5 +285,25 @@
     EXPECT_NEAR(cursor.x(), 32 * 760.0 / 33, 1e-9);  // x = 80 in a window from 48, 33 wide
 }
 
+struct TapOfXRow {
+    const char* name;
+    double x;
+    int tap;
+};
+
+class TapOfX : public ::testing::TestWithParam<TapOfXRow> {};
+
+TEST_P(TapOfX, HalvesToTheEvenTapWithinThePanBarsRange)
+{
+    EXPECT_EQ(PlotView::tapOfX(GetParam().x), GetParam().tap);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotView, TapOfX,
+                         ::testing::Values(TapOfXRow{"HalfATapRoundsToEven", 5, 2},  // 2.5
+                                           TapOfXRow{"LeftOfThePlotIsHeldAtTapZero", -3, 0},
+                                           // 3599.5 would round to 3600, one past the last index.
+                                           TapOfXRow{"RightEndIsHeldAtTheLastTap", 7199, 3599}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx::tapscope
